The command line tests use a single program description, and every run starts under the same name as that description carries. They would therefore still pass if an answer took the name from the command line instead of the description, or if it always spoke of that one program. Nothing checks that the help text contains the program's summary, or that a description without a version falls back to the default one. Please cover version, help and missing-display output for a second program and for programs started under other paths or names. Keep all existing checks.

The present test loop builds a command line from a vector called `strings`, whose first element is always "frontlite". It then calls `winlayer::answerCommandLine` with the constant `about`, whose `name` is also "frontlite". So the name in the description and the name in `argv[0]` are the same string in each run, and no check can tell which of the two ends up in the output.

That matters because the function receives both values. `ProgramAbout` exists so that several programs can share one implementation, and its `name` is documented as the name the program is started by. A packager's script that asks for the version wants a stable name, not whatever path or link the caller happened to use. The implementation probably reads `about.name` already, and the tests should hold it to that.

Two more fields are poorly covered. The help branch checks how the output begins and that a `--version` entry is present, but it does not look for `summary`. And because `about` gives "1.0" explicitly, the default that `ProgramAbout` declares for `version` is not used by any call here. Both fields are part of what a user reads, so both deserve an expectation.

Take `argv` holding "frontlite" and "--version", with the current description. The correct answer is "frontlite 1.0" and a newline. An implementation that printed `argv[0]` followed by the version would give exactly the same text, and so would one with the name "frontlite" written into it. The present checks accept all three.

Now take a second description named "backlite", started as "frontlite". The correct output starts with "backlite", followed by a space, the default version and a newline. An implementation that used `argv[0]` or a fixed name would write "frontlite" there, and an exact comparison fails. The same pair separates the usage line and the missing-display message, because both carry the name too.

The opposite pairing is useful as well. With the first description started as "/usr/bin/frontlite", the version answer must still be "frontlite 1.0" and a newline, without the directory. Starting it as "renamed" goes one step further: an implementation that stripped the directory from `argv[0]` would pass the path case, but it would print "renamed" here. So I want both cases, since each catches a different mistake.

I could add a program and a starting name to each row of the existing table. I decide against it, because that table is about which arguments are answered, and most rows would repeat the same two values. A separate test with its own small table keeps the two questions apart: one test varies the arguments, and the other varies the program and the name it is started by. Each of the new rows then asks for the version, the help and the missing-display message.

A second test would have to repeat the code that fills `argv`, appends the null pointer and captures both streams. I would rather move that into the fixture as `start`, which returns an `Answer` with the exit code and the two texts. It takes the command by value, because `argv` needs mutable character pointers and the strings must outlive the call. The streams are read before the `Captured` objects are destroyed, so the returned strings stand on their own.

The existing loop then calls `start(about, strings)` and compares the fields of the result. Its expectations stay the same: the exit code, the beginning of the help text, the `--version` entry, the exact output otherwise, the beginning of the error text, and an empty error stream where no error is expected. Only the source of the compared values differs, so no check is lost.

For the default version I do not want to write a number into the test, since it would have to follow each release. The expected text is built from `c.program.version` instead. For the second description this is whatever `ProgramAbout` supplies when no version is given, and for the first it is "1.0". The check therefore pins that the field is the one printed, and it stays valid when the program's version moves on.

The display has to be settled for each row. Calling `setDisplay(nullptr)` clears the display variables, so the version and help runs also show that they need no display, and the run without options ends with exit code 1. For that last run I compare only the beginning of the error text, up to "no graphical display found", as the existing loop compares only a prefix. The rest of the message is free to give advice, and this test has no reason to fix its wording.

The summary is looked for anywhere in the help output, because its position is a matter of layout. Both summaries are one short sentence, so they should appear unbroken. If the search fails, the whole help text is printed with the failure, and the trace names the program and how it was started, which is enough to find the row. The fixture's comment also has to mention that it starts programs now, since it speaks only of the display variables.

@@ -32,8 +32,18 @@
 };
 
 const winlayer::ProgramAbout about{"frontlite", "Composes links.", "1.0"};
+// A second program, which leaves its version to the default.
+const winlayer::ProgramAbout otherAbout{"backlite", "Sorts pictures."};
 
-// The display variables as a case sets them, put back afterwards for the tests that follow.
+// What one start gives: the exit code, if the program ends there, and the whole of both streams.
+struct Answer {
+    std::optional<int> exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Starts programs under the display variables as a case sets them, which are put back afterwards
+// for the tests that follow.
 class CommandLine : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +64,16 @@
     static void setDisplay(const char* display) {
         for (const char* name : displayVariables) unsetenv(name);
         if (display) setenv("DISPLAY", display, 1);
+    }
+    // `command` is the whole argv: what the program is started as, then its arguments.
+    static Answer start(const winlayer::ProgramAbout& program, std::vector<std::string> command) {
+        std::vector<char*> argv;
+        for (std::string& s : command) argv.push_back(s.data());
+        argv.push_back(nullptr);
+        Captured out, err;
+        const std::optional<int> exitCode = winlayer::answerCommandLine(
+            static_cast<int>(command.size()), argv.data(), program, out, err);
+        return {exitCode, out.str(), err.str()};
     }
 
     static constexpr const char* displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY",
@@ -92,25 +112,57 @@
         setDisplay(c.display);
         std::vector<std::string> strings{"frontlite"};
         strings.insert(strings.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> argv;
-        for (std::string& s : strings) argv.push_back(s.data());
-        argv.push_back(nullptr);
-        Captured out, err;
+        const Answer answer = start(about, strings);
 
-        EXPECT_EQ(winlayer::answerCommandLine(static_cast<int>(strings.size()), argv.data(),
-                                              about, out, err),
-                  c.exitCode);
+        EXPECT_EQ(answer.exitCode, c.exitCode);
         if (c.out == usage) {
-            EXPECT_EQ(out.str().substr(0, usage.size()), usage);
-            EXPECT_NE(out.str().find("  --version  "), std::string::npos) << out.str();
+            EXPECT_EQ(answer.out.substr(0, usage.size()), usage);
+            EXPECT_NE(answer.out.find("  --version  "), std::string::npos) << answer.out;
         } else {
-            EXPECT_EQ(out.str(), c.out);
+            EXPECT_EQ(answer.out, c.out);
         }
-        EXPECT_EQ(err.str().substr(0, c.err.size()), c.err);
+        EXPECT_EQ(answer.err.substr(0, c.err.size()), c.err);
         if (c.err.empty()) {
-            EXPECT_EQ(err.str(), "");
+            EXPECT_EQ(answer.err, "");
         }
     }
 }
 
+TEST_F(CommandLine, TellsAboutTheProgramGivenHoweverItWasStarted) {
+    struct Case {
+        const winlayer::ProgramAbout& program;
+        std::string startedAs;
+    };
+    const Case cases[] = {
+        {about, "/usr/bin/frontlite"},
+        {about, "renamed"},
+        {otherAbout, "backlite"},
+        // Even the name of another program changes nothing.
+        {otherAbout, "frontlite"},
+    };
+    for (const Case& c : cases) {
+        const std::string name(c.program.name);
+        SCOPED_TRACE(name + " started as '" + c.startedAs + "'");
+        setDisplay(nullptr);
+
+        const Answer version = start(c.program, {c.startedAs, "--version"});
+        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.out, name + " " + std::string(c.program.version) + "\n");
+        EXPECT_EQ(version.err, "");
+
+        const std::string usage = "Usage: " + name + " [--help | --version]\n";
+        const Answer help = start(c.program, {c.startedAs, "--help"});
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.out.substr(0, usage.size()), usage);
+        EXPECT_NE(help.out.find(c.program.summary), std::string::npos) << help.out;
+        EXPECT_EQ(help.err, "");
+
+        const std::string noDisplay = name + ": no graphical display found";
+        const Answer ended = start(c.program, {c.startedAs});
+        EXPECT_EQ(ended.exitCode, 1);
+        EXPECT_EQ(ended.out, "");
+        EXPECT_EQ(ended.err.substr(0, noDisplay.size()), noDisplay);
+    }
+}
+
 }  // namespace
